The railway model's test of its search for trains between two stations only asks whether a train turns up between its own first and last stops. Wrong stop positions, missing or extra trains at intermediate stations, or a wrong order would go unnoticed. For a few well-served station pairs, the tests should confirm that the answer is complete, points at the right stops and is correctly ordered, since ticket answers depend on it.

For each train, the present check calls `TrainsBetween` with the stations of `train.stops.front()` and `train.stops.back()`, then uses `std::any_of` to see whether some `Passage` has `p.train == &train`. That shows the train is found, but it ignores the `from` and `to` members of the passage, which are indexes into the train's stops. It also says nothing about other passages in the list, about their order, or about pairs that lie in the middle of a route. The header promises more: every train that stops at the first station and later at the second, sorted by departure clock at the first station and then by code.

The smallest gap can be closed inside the existing predicate. Because the query uses the train's own ends, the matching passage must have `from` equal to 0 and `to` equal to `train.stops.size() - 1`. Take a train with five stops whose passage comes back as 0 to 3: today the predicate is true and the test passes, while with the extra conditions it is false, because 4 is required. Keeping this as one `EXPECT_TRUE` means a failure still lets the loop go on to the next train.

Completeness needs an independent answer to compare with. I scan `Trains()` directly, look for both stations among each train's stops, and count the train if the first station comes before the second. Doing that scan for the end stations of every train would multiply the whole train list by itself, so I use four fixed pairs in a separate test: 北京 and 上海 in both directions, 苏州 to 南京, and 郑州 to 西安. The last two are probably intermediate stops for many trains, which is the case the end-to-end check does not aim at.

A matching count alone could hide a wrong train standing in for a missing one. So every returned passage must also have `from` below `to`, both indexes within the stops, and the right station at each index. The order check compares pairs of `DepartureClock` and code, and requires each to be strictly greater than the one before. A train listed twice would produce equal pairs and fail, so the passages are distinct trains that really serve the pair, and an equal count then means none is missing. Passages at 490 and then 485 fail on the clock, and two trains both at 485 must come in code order.

The clock wraps at midnight, and the expectation has to follow that. A train that starts at minute 1200 and leaves the boarding station 300 minutes later has a `DepartureClock` of 60, so it belongs near the front of the list, not at 1500. Calling `DepartureClock` gives that value directly. I also require the scan to find at least one train for each pair, because two empty answers would agree without testing anything. The station names are looked up with `StationIndex` and asserted before use, so a name missing from the station list gives a clear failure.

@@ -266,7 +266,9 @@
     // shorter than a day.
     overnight = overnight || train.start + last >= 24 * 60;
     const auto passages = railway.TrainsBetween(train.stops.front().station, train.stops.back().station);
-    EXPECT_TRUE(std::any_of(passages.begin(), passages.end(), [&](const Passage& p) { return p.train == &train; }));
+    EXPECT_TRUE(std::any_of(passages.begin(), passages.end(), [&](const Passage& p) {
+      return p.train == &train && p.from == 0 && p.to == train.stops.size() - 1;
+    }));
   }
   EXPECT_TRUE(beyond_a_day);
   EXPECT_TRUE(overnight);
@@ -279,5 +281,39 @@
   EXPECT_GT(kinds[TrainKind::kK], kinds[TrainKind::kT]);
 }
 
+// The passages of a pair are the trains a scan of the whole list finds, by departure clock, then code.
+TEST(DemoRailwayModel, PassagesOfAPairAreCompleteAndInOrder) {
+  const Railway& railway = DemoRailway();
+  for (const auto& [from_name, to_name] : std::vector<std::pair<std::string, std::string>>{
+           {"北京", "上海"}, {"上海", "北京"}, {"苏州", "南京"}, {"郑州", "西安"}}) {
+    SCOPED_TRACE(from_name + "-" + to_name);
+    const auto from = railway.StationIndex(from_name);
+    const auto to = railway.StationIndex(to_name);
+    ASSERT_TRUE(from && to);
+    std::size_t serving = 0;
+    for (const Train& train : railway.Trains()) {
+      const auto at = [&train](std::uint16_t station) {
+        return std::find_if(train.stops.begin(), train.stops.end(),
+                            [station](const Stop& stop) { return stop.station == station; });
+      };
+      if (at(*to) != train.stops.end() && at(*from) < at(*to)) ++serving;
+    }
+    EXPECT_GT(serving, 0u);
+    const auto passages = railway.TrainsBetween(*from, *to);
+    EXPECT_EQ(passages.size(), serving);
+    // Strictly rising keys also rule out a train listed twice.
+    std::pair<int, std::string> previous{-1, ""};
+    for (const Passage& p : passages) {
+      ASSERT_LT(p.from, p.to);
+      ASSERT_LT(p.to, p.train->stops.size());
+      EXPECT_EQ(p.train->stops[p.from].station, *from);
+      EXPECT_EQ(p.train->stops[p.to].station, *to);
+      const std::pair<int, std::string> key{DepartureClock(*p.train, p.train->stops[p.from]), p.train->code};
+      EXPECT_LT(previous, key);
+      previous = key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::demo
